The HTTP service handler tests repeat the same steps: clear the fake cloud's record, run a call, check that one request arrived, then pick it out. Error checks repeat a similar sequence. The copies have drifted. The stored crash report key test reads the first request without checking that there is one, and only the 500 refusal is checked for being transient. State these steps once, so that the tests reading a recorded request check its count, method and path, and the expected errors are fully compared, transience included. No existing check may be lost.

These tests all follow one pattern. A service call runs against the fake cloud, the fake records what arrives, and the test looks at the record. The pattern is written out by hand in each test, and the copies no longer agree with each other. That matters more than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

The table test has the fullest version. For each row it calls `cloud.clearRequests()`, runs the operation, asserts that `cloud.requests().size()` is 1, copies the first request, and compares its method and path. The speaker message test asserts the count and compares the path, but it leaves out the method. The crash report rows check the count and the key header, but neither method nor path.

The weakest copy is the one for the stored crash report key. It clears the record, uploads a report, and calls `cloud.requests().first()` with no count check. If that upload sent nothing, `first()` would be called on an empty list, which Qt does not allow: the test would stop on an internal assertion or show undefined behaviour instead of reporting a readable failure. If the upload sent two requests, the test would not notice.

The error checks have the same problem. Three of them call `failureOf<InternalError>`, assert that an error came back and compare it with `InternalError::serverResponse`, while the identifier loop compares only `kind()`. `isTransient` is checked for the 500 refusal alone. The comment there says that 500 is the one status marked transient, yet the 403 and 404 refusals never test the other half of that statement.

I want two helpers in the fixture, because the fixture owns `cloud` and every test here derives from it. `takeOnlyRequest` receives the expected method and path, checks that the record holds exactly one request, empties the record, compares method and path, and returns the request. `expectInternalError` receives a call and the expected error, and makes the comparisons on the failure.

Emptying the record inside `takeOnlyRequest` is what removes the separate clearing calls. A request belongs to the call just made, and once it is taken the next call starts with nothing recorded. The alternative is a helper that clears, runs the call and then reads the record. I decided against it because the speaker test needs the call's answer as well as its request, and the refusal tests need its error. Reading the record as a separate step works for all of these.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I therefore use `EXPECT_EQ` for the count and read the request with `value(0)`, which gives a default-constructed request when the list is empty. Suppose a row for `GET /places` sends nothing. Today the count assertion fails and the test ends there. With the helper, the count check fails with 0 against 1, the method and path comparisons fail against empty byte arrays, and the test is still red. A later check may then add a further failure, which I accept.

Checks inside a helper report the helper's line instead of the test's line. To make up for that, `takeOnlyRequest` opens a `SCOPED_TRACE` with the expected method and path, and `expectInternalError` opens one with the expected error's `description()`. The identifier loop and the crash report rows also name the identifier or environment at hand, because several iterations there reach the same helper with nearly the same arguments.

`expectInternalError` compares whole errors with the type's own equality, which covers the case, the status code and the message. For the identifier loop this is stricter than `kind()`, but it is safe: an `InternalError` of that kind is made by the `invalidURL()` factory, which takes no arguments, so two of them should always be equal. The helper also expects `isTransient` to be true exactly when the expected error's `errorCode()` is 500. The error class documents that only a refusal with status 500 is worth retrying, and that `errorCode()` is 0 for `invalidURL`.

Two inputs show the difference. For the 500 answer with an HTML body, the present lines compare the error with `serverResponse(500, std::nullopt)` and require it to be transient, and the helper does the same. For the 404 answer to the message for S2, the present lines compare only status and message, so an error wrongly marked transient would pass. With the helper, `isTransient` is compared with `404 == 500`, which is false, so the mistake would fail the test.

The identifier test needs some care because its last check depends on what was recorded earlier. Today `removeNodra` leaves one request in the record, the three refused identifiers add none, and the final count is compared with 1. After `takeOnlyRequest` the record is empty, so the same fact becomes an empty record at the end. The comment about the count staying at one has to change with it. The check that the query is empty stays, now on the returned request.

After each refusal I also take the request. The service class says that it retries nothing, and these queued answers are used for one request each. A silent second attempt would therefore have met another answer, and the call would probably have succeeded. Taking the request states the expectation directly: one `GET` to `/user/info`, one to `/places`, and one `POST` to `/v1/nodras/S2/rpc` with an empty body, since the message passed there is empty.

For the crash report key, a small lambda in the test builds a service for an environment, uploads a report and returns the header that was sent. Both the loop over the rows and the stored key check use it, so the second gains the count check that it lacks. The service is still built anew on each use, which matters because the stored value is expected to take effect for a service built afterwards. I keep the lambda local, since no other test asks this question.

I leave the operations table itself as it is. Its rows look alike, but each one states a different request, and compressing them would hide the very facts that they pin down. The table's size check stays, and so do the header and body comparisons after the request is taken. What has to hold at the end is that each comparison made today is still made somewhere, and that the new ones follow from behaviour that the service and error classes already document.

@@ -53,6 +53,33 @@
             });
     }
 
+    // Checks that the fake recorded exactly one request since the last one was taken, with this
+    // method and path, and gives it for further checks. The record is empty afterwards, so the
+    // next call starts anew.
+    FakeCloud::Request takeOnlyRequest(const QByteArray& method, const QByteArray& path)
+    {
+        SCOPED_TRACE(method.toStdString() + ' ' + path.toStdString());
+        EXPECT_EQ(cloud.requests().size(), 1);
+        // Without any request this is an empty one, which the comparisons below report as well.
+        const FakeCloud::Request request = cloud.requests().value(0);
+        cloud.clearRequests();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        return request;
+    }
+
+    // Runs a call that must fail and compares its error with the expected one. Only a refusal
+    // with status 500 may be marked transient.
+    template <typename T>
+    void expectInternalError(QCoro::Task<T> call, const InternalError& expected)
+    {
+        SCOPED_TRACE(expected.description().toStdString());
+        const auto error = failureOf<InternalError>(std::move(call));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, expected);
+        EXPECT_EQ(isTransient(*error), expected.errorCode() == 500);
+    }
+
     // Records each request by method and path; setResponder and enqueue replace its own answers
     // for matching requests.
     FakeCloud cloud;
@@ -236,17 +263,12 @@
 {
     auto cloudService = service();
     const QList<Operation> table = operations();
-    // Each row is a single call, so clearing the requests first leaves exactly the one this
-    // operation sent.
     ASSERT_EQ(table.size(), 26); // the relayed speaker message has its own test below
     for (const Operation& operation : table) {
         SCOPED_TRACE(operation.name);
-        cloud.clearRequests();
         TestSupport::runTask(operation.run(*cloudService));
-        ASSERT_EQ(cloud.requests().size(), 1);
-        const FakeCloud::Request request = cloud.requests().first();
-        EXPECT_EQ(request.method, operation.method);
-        EXPECT_EQ(request.path, operation.path);
+        // Each row is a single call, and taking its request leaves none behind for the next row.
+        const FakeCloud::Request request = takeOnlyRequest(operation.method, operation.path);
         // Accept is expected on every operation in the table, including those without a body.
         EXPECT_EQ(request.header("Accept"), QByteArray("application/json;"));
         for (const auto& [name, value] : operation.extraHeaders)
@@ -275,9 +297,7 @@
     });
     const QByteArray answer = TestSupport::runTask(cloudService->sendRPCMessage("S1", message));
     EXPECT_EQ(answer, "answer to " + message);
-    ASSERT_EQ(cloud.requests().size(), 1);
-    const FakeCloud::Request request = cloud.requests().first();
-    EXPECT_EQ(request.path, QByteArray("/v1/nodras/S1/rpc"));
+    const FakeCloud::Request request = takeOnlyRequest("POST", "/v1/nodras/S1/rpc");
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/jws"));
     // The raw form sends no Accept header.
     EXPECT_FALSE(request.hasHeader("Accept"));
@@ -285,9 +305,9 @@
 
     // A 404 with a message becomes serverResponse carrying both the status and the message.
     cloud.enqueue("POST", "/v1/nodras/*/rpc", FakeCloud::Answer::error(404, QStringLiteral("unknown speaker")));
-    const auto error = failureOf<InternalError>(cloudService->sendRPCMessage("S2", {}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, InternalError::serverResponse(404, QStringLiteral("unknown speaker")));
+    expectInternalError(cloudService->sendRPCMessage("S2", {}),
+                        InternalError::serverResponse(404, QStringLiteral("unknown speaker")));
+    EXPECT_TRUE(takeOnlyRequest("POST", "/v1/nodras/S2/rpc").body.isEmpty());
 }
 
 TEST_F(CloudOperationsTest, IdentifiersFromOutsideCannotRetargetARequest)
@@ -296,35 +316,34 @@
     // The arguments are serial, place and room; each lands escaped in its own segment, so '..'
     // cannot climb and '?' and '#' cannot start a query or fragment.
     TestSupport::runTask(cloudService->removeNodra("../../../user", "p/1", "r?1#x"));
-    ASSERT_EQ(cloud.requests().size(), 1);
-    EXPECT_EQ(cloud.requests().first().method, QByteArray("DELETE"));
-    EXPECT_EQ(cloud.requests().first().path,
-              QByteArray("/places/p%2F1/rooms/r%3F1%23x/nodras/..%2F..%2F..%2Fuser"));
-    EXPECT_TRUE(cloud.requests().first().query.isEmpty());
-
-    // Empty, '.' and '..' fail with invalidURL before sending, so the request count stays at one.
+    const FakeCloud::Request request =
+        takeOnlyRequest("DELETE", "/places/p%2F1/rooms/r%3F1%23x/nodras/..%2F..%2F..%2Fuser");
+    EXPECT_TRUE(request.query.isEmpty());
+
+    // Empty, '.' and '..' fail with invalidURL before sending, so the record stays empty.
     for (const char* identifier : {"..", ".", ""}) {
-        const auto error = failureOf<InternalError>(cloudService->unbond(QString::fromLatin1(identifier)));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), InternalError::Case::invalidURL);
-    }
-    EXPECT_EQ(cloud.requests().size(), 1);
+        SCOPED_TRACE(testing::Message() << "identifier '" << identifier << "'");
+        expectInternalError(cloudService->unbond(QString::fromLatin1(identifier)),
+                            InternalError::invalidURL());
+    }
+    EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
 TEST_F(CloudOperationsTest, ARefusalCarriesTheStatusAndTheCloudsMessage)
 {
     auto cloudService = service();
     cloud.enqueue("GET", "/user/info", FakeCloud::Answer::error(403, QStringLiteral("token expired")));
-    const auto refused = failureOf<InternalError>(cloudService->fetchUserInfo());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, InternalError::serverResponse(403, QStringLiteral("token expired")));
-
-    // An HTML body gives no message, and 500 is the one status marked transient.
+    expectInternalError(cloudService->fetchUserInfo(),
+                        InternalError::serverResponse(403, QStringLiteral("token expired")));
+    // The refused request is not sent a second time.
+    takeOnlyRequest("GET", "/user/info");
+
+    // An HTML body gives no message, and 500 is the one status marked transient. Even so, the
+    // service leaves trying again to its caller.
     cloud.enqueue("GET", "/places", FakeCloud::Answer::raw("<html>oops</html>", "text/html", 500));
-    const auto failed = failureOf<InternalError>(cloudService->fetchPlaces());
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(*failed, InternalError::serverResponse(500, std::nullopt));
-    EXPECT_TRUE(isTransient(*failed));
+    expectInternalError(cloudService->fetchPlaces(),
+                        InternalError::serverResponse(500, std::nullopt));
+    takeOnlyRequest("GET", "/places");
 }
 
 TEST_F(CloudOperationsTest, TheCrashReportKeyComesFromTheSettingsWithTheIssuedKeysAsDefaults)
@@ -340,11 +359,15 @@
         {Environment::development, "Qw7rTy2uPl9kMn4bVc8X"},
         {Environment::test, ""},
     };
+    // Uploads a report through a service newly built for the environment, and gives the key that
+    // its request carried.
+    const auto sentKey = [this](Environment environment) {
+        TestSupport::runTask(service(environment)->uploadCrashReport("report"));
+        return takeOnlyRequest("POST", "/v1/ios/mobile-crash-reports").header("x-olvane-api-key");
+    };
     for (const auto& row : rows) {
-        cloud.clearRequests();
-        TestSupport::runTask(service(row.environment)->uploadCrashReport("report"));
-        ASSERT_EQ(cloud.requests().size(), 1);
-        EXPECT_EQ(cloud.requests().first().header("x-olvane-api-key"), QByteArray(row.key));
+        SCOPED_TRACE(OlvaneCloud::ServiceHandlers::name(row.environment).toStdString());
+        EXPECT_EQ(sentKey(row.environment), QByteArray(row.key));
     }
 
     // crashReportAPIKeySetting names the QSettings key; the stored value replaces the default for
@@ -354,10 +377,8 @@
     // The setting name is a fixed prefix followed by the environment's name.
     EXPECT_EQ(OlvaneCloud::ServiceHandlers::HTTP::crashReportAPIKeySetting(Environment::staging),
               QStringLiteral("com.olvane.crashReportAPIKey.staging"));
-    cloud.clearRequests();
     // A fresh service sends the stored key instead of the default.
-    TestSupport::runTask(service(Environment::staging)->uploadCrashReport("report"));
-    EXPECT_EQ(cloud.requests().first().header("x-olvane-api-key"), QByteArray("rotated-key"));
+    EXPECT_EQ(sentKey(Environment::staging), QByteArray("rotated-key"));
 }
 
 } // namespace
